The rules that place a user symbol on its button picture are hard to follow. DrawSymbolPicture works out the same edge formula separately for left and top, centres the symbol through two mirrored branches for width and height, and spells out four nearly identical Circle calls for the semicircle directions. A correction to one copy can easily miss its twin and leave the symbol off centre or a half circle facing the wrong way. We want each of these rules stated once. Every picture must come out exactly as it does today, and an unknown semicircle direction must still draw nothing.

DrawSymbolPicture mixes its drawing calls with the geometry that places the symbol, and three pieces of that geometry are written out more than once. The picture's left and top edges are both 0.034f * S - (S - M) / 2. The shifts dx and dy start from the same expression with a different minimum, and an if / else if then adds half the difference to one of them. The semicircle switch has four Circle calls that differ only in where the centre goes and in the two angles.

None of this gives a wrong picture now. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the 0.034f margin for the left edge and forgets the top, the symbol moves along one axis only. The semicircle cases are worse, because a swapped sign or angle in one case looks much like its correct neighbours. So I want to rewrite the geometry, with the numbers kept exactly as they are.

The centring branches turn out to be unnecessary. M is the larger extent, so at least one of W and H equals M, and for that axis (M - W) / 2 or (M - H) / 2 is 0. Adding the half difference on both axes therefore gives the same result as adding it only to the smaller extent. One function of the larger extent, the axis extent and the axis minimum can serve both axes, and I call it AxisShift. I keep the order of operations, first 0.025f * larger - minimum and then the half difference, so that the float rounding does not change either.

Take W = 40, H = 100, SymbolMinX = 10 and SymbolMinY = 0. Today dx starts at 2.5 - 10 = -7.5 and the first branch adds 30, which gives 22.5, while dy stays at 2.5. With AxisShift, dx is 2.5 - 10 + 30 = 22.5 and dy is 2.5 - 0 + 0 = 2.5. The symbol's horizontal span of 10 to 50 lands on 32.5 to 72.5, and its vertical span of 0 to 100 lands on 2.5 to 102.5, so both are centred on 52.5. A square symbol takes neither branch today, and AxisShift adds 0 on both axes.

For the semicircles I prefer a small table to a helper that contains another switch. What differs between the directions is data: an offset from (x, y) to the centre, measured in radii, and a start and an end angle. Each row also holds its direction number, and the drawing code looks for the row that matches. I considered indexing the table with direction - 1, but that needs a range check that repeats the number of rows. With the search, a direction such as 0 or 5 matches no row and draws nothing, which is what the default case does now.

For direction 3 with x = 5, y = 5 and r = 2, the present case draws around (5, 7) from 2 * Pi to Pi. The row for direction 3 has the offsets 0 and 1, so the centre is (5 + 0 * 2, 5 + 1 * 2) = (5, 7), and the angles are the same expressions. Multiplying by 1, -1 or 0 is exact for a finite radius, so no centre moves by a rounding step. An infinite or NaN radius could turn an untouched coordinate into NaN, but such a circle is not drawable in the first place, so I add no special case for it.

The edge formula needs less. It is used only inside the block that sets the scale, so a local constant passed to both setScaleLeft and setScaleTop is enough. With M = 100 it is 4.08 - 10 = -5.92 for both, so the worked example in the comment there stays correct. The calls also keep their order, which matters because a failure partway through skips the calls after it.

Pi has to move out of DrawSymbolPicture, because the table at namespace scope needs it and only the semicircles use it there. The table and AxisShift go into an unnamed namespace, so nothing new is visible to other files. The signature of DrawSymbolPicture stays as it is. Both the symbol manager and the tool that builds the default library draw through it, which is another reason to leave the output alone.

A test should use a surface that records its calls in user units. It should pin dx and dy through the drawn coordinates for a wide, a tall and a square symbol, and check that ScaleLeft equals ScaleTop. It should also pin the centre and both angles for directions 1 to 4, and check that directions 0 and 5 record no circle. These expectations hold for the present code as well, so the test can be written first and then show that the rewrite changes nothing.

@@ -13,6 +13,34 @@
 #include <numbers>
 
 namespace usersymbols {
+
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The shift of every element along one axis. The symbol's larger extent runs from 0.025 to 1.025
+// times itself; the smaller is centred by half the difference. For example, an extent of 40 beside
+// a larger one of 100 adds 30. On the axis of the larger extent the half difference is 0.
+float AxisShift(float larger, float extent, float minimum)
+{
+    return 0.025f * larger - minimum + (larger - extent) / 2;
+}
+
+// How the semicircle of one direction is drawn.
+struct SemiCircleForm {
+    int direction;
+    float offsetX, offsetY;  // from (x, y) to the centre, in radii
+    float start, end;        // angles of the half that is drawn
+};
+
+constexpr SemiCircleForm SemiCircleForms[] = {
+    {1, 1.0f, 0.0f, Pi / 2, 3 * Pi / 2},
+    {2, -1.0f, 0.0f, 3 * Pi / 2, Pi / 2},
+    {3, 0.0f, 1.0f, 2 * Pi, Pi},
+    {4, 0.0f, -1.0f, Pi, 2 * Pi},
+};
+
+}  // namespace
 
 // Exactly 15 twips per pixel gives 375 (25 × 15); any other value, 12 included, gives 372 (31 ×
 // 12).
@@ -32,21 +60,14 @@
             picture.setScaleHeight(S);
             // With M = 100, S is 120 and the left edge is 4.08 − 10 = −5.92. The picture then
             // spans −5.92 to 114.08, while the symbol spans 2.5 to 102.5.
-            picture.setScaleLeft(0.034f * S - (S - M) / 2);
-            picture.setScaleTop(0.034f * S - (S - M) / 2);
+            const float edge = 0.034f * S - (S - M) / 2;
+            picture.setScaleLeft(edge);
+            picture.setScaleTop(edge);
         });
     }
     picture.setDrawWidth(1);
     picture.setFillStyle(1);  // transparent
-    // The larger extent runs from 0.025 M to 1.025 M; the smaller is centred.
-    float dx = 0.025f * M - s.SymbolMinX, dy = 0.025f * M - s.SymbolMinY;
-    // Only the smaller extent gets the half difference. For example, W = 40 and H = 100 give M =
-    // 100, and dx grows by 30.
-    if (W < M)
-        dx += (M - W) / 2;
-    else if (H < M)
-        dy += (M - H) / 2;
-    constexpr float Pi = std::numbers::pi_v<float>;
+    const float dx = AxisShift(M, W, s.SymbolMinX), dy = AxisShift(M, H, s.SymbolMinY);
     constexpr platform::Color Black = 0;
     for (std::size_t i = 0; i < s.SymbolElementKind.size(); ++i) {
         app::IgnoreErrors([&] {
@@ -70,13 +91,10 @@
                 picture.Circle(x, y, r, Black, s.SymbolElementStartAngle[i], s.SymbolElementEndAngle[i]);
             } else if (kind == QLatin1String("InsertSemiCircle")) {
                 // Each direction moves the centre r away from (x, y) along one axis and draws half
-                // the circle. A direction outside 1 to 4 draws nothing.
-                switch (s.SymbolElementDirection[i]) {
-                case 1: picture.Circle(x + r, y, r, Black, Pi / 2, 3 * Pi / 2); break;
-                case 2: picture.Circle(x - r, y, r, Black, 3 * Pi / 2, Pi / 2); break;
-                case 3: picture.Circle(x, y + r, r, Black, 2 * Pi, Pi); break;
-                case 4: picture.Circle(x, y - r, r, Black, Pi, 2 * Pi); break;
-                default: break;
+                // the circle. A direction without a form draws nothing.
+                for (const SemiCircleForm& form : SemiCircleForms) {
+                    if (form.direction == s.SymbolElementDirection[i])
+                        picture.Circle(x + form.offsetX * r, y + form.offsetY * r, r, Black, form.start, form.end);
                 }
             }
         });
